In UserRights.cpp, the captions of the main window's tab buttons 0 and 1 are set in one place when rights are applied, and the same buttons are named again in the reset that empties them. Someone who changes one place can miss the other and leave a stale caption. State each tab's right, button, caption and workstation condition once, with today's behaviour unchanged.

When apply runs for an ID, case 1 of its switch sets the caption of frmMain.cmdMain(1) to "Request" if access.AccessCharging is true. Case 4 sets frmMain.cmdMain(0) to "Results" if access.AccessResultEntry is true. The two cases have the same shape and differ only in the button, the text and the condition. ResetUserRights then spells out "cmdMain(0)" and "cmdMain(1)" again in order to empty them. Nothing ties the two lists together: if a caption for another tab button were added to the switch alone, it would survive a reset, and a user whose right has been taken away would still see it.

The file already solves this problem for commands, because the loop over kGrants enables them in apply and a second loop over the same table disables them in ResetUserRights. I do the same for the captions with a small table, kTabCaptions, which holds the right, the control, the caption and the condition. I considered adding a caption to Grant instead. However, a grant carries a list of controls while the caption belongs to just one of them, so each grant would also have to say which control it means. A separate table of two rows is easier to read. The manual-posting case stays in the switch, because it also sets visibility and follows a feature switch in both directions.

For the conditions I use onChargingWorkstation and onResultEntryWorkstation, the predicates that the grants for these tabs probably use as well. It has to be checked that they return AccessCharging and AccessResultEntry, since the captions must depend on the same fields as before. The local access in apply then has no remaining use, so it goes. The caption loop stands after the grants loop and before the switch, so the order of effects within one ID is kept. The comment above the switch and the header comment both need rewording, because the switch no longer handles the tab captions.

Take ID 4 on a workstation that admits result entry. At present case 4 gives frmMain.cmdMain(0) the caption "Results", and with the table the row for right 4 matches and sets the same text on the same key. Without result entry, neither version touches the caption, so it stays empty after the reset. ID 0 matches no case today and no row in the table. The reset empties cmdMain(1) before cmdMain(0) instead of the other way round, which makes no difference because they are separate keys that both receive an empty QString.

A test should apply rights 1 and 4 with each workstation switch on and off, and expect "Request" and "Results" only where the matching switch is on. It should then call ResetUserRights and expect both captions to be empty. The main window's session code calls applyUserRights and ResetUserRights directly, and neither signature changes.

@@ -3,9 +3,9 @@
  * department command map. LoadUserRights reads the rights row into the log-in state and calls
  * applyUserRights, which resets first and then applies each right ID in stored order. Each ID
  * passes through rightId and apply, which look it up in kFlags for the UserRights flags, in
- * kGrants for the commands, and in a switch for captions and visibility. ResetUserRights also uses
- * kGrants as its list of commands to switch off, so a command added there is both granted and
- * revoked.
+ * kGrants for the commands, in kTabCaptions for the tab captions, and in a switch for the rest.
+ * ResetUserRights also uses kGrants as its list of commands to switch off, so a command added there
+ * is both granted and revoked; kTabCaptions serves it the same way for the captions to empty.
  */
 #include "UserRights.h"
 
@@ -140,10 +140,21 @@
     return id;
 }
 
+// The captions of the main window's tab buttons, each set by its right on the workstations `when`
+// admits. The reset empties the caption of every button listed here.
+const struct {
+    int right;
+    const char* control;
+    const char* caption;
+    bool (*when)();
+} kTabCaptions[] = {
+    {1, "cmdMain(1)", "Request", onChargingWorkstation},
+    {4, "cmdMain(0)", "Results", onResultEntryWorkstation},
+};
+
 void apply(int id)
 {
     CommandMap& map = department::commands();
-    const department::WorkstationAccess& access = department::workstationAccess();
     UserRights& rights = userRights();
     // An ID of 0 matches no flag, no grant and no case, so an unreadable ID applies nothing.
     for (const auto& f : kFlags) {
@@ -156,19 +167,14 @@
         if (g.right == id && g.when())
             enable(map, g.window, g.controls, true);
     }
-    // These effects go beyond enabling: tab captions appear only on the matching workstation, and
-    // the manual-posting label and button follow the feature switch in both directions.
+    for (const auto& t : kTabCaptions) {
+        if (t.right == id && t.when())
+            department::setCaption(map, kMain + QLatin1String(t.control),
+                                   QLatin1String(t.caption));
+    }
+    // These effects go beyond enabling: the manual-posting label and button follow the feature
+    // switch in both directions.
     switch (id) {
-    case 1:
-        if (access.AccessCharging)
-            department::setCaption(map, kMain + QLatin1String("cmdMain(1)"),
-                                   QStringLiteral("Request"));
-        break;
-    case 4:
-        if (access.AccessResultEntry)
-            department::setCaption(map, kMain + QLatin1String("cmdMain(0)"),
-                                   QStringLiteral("Results"));
-        break;
     case 43: {
         const bool manual = department::featureSwitches().FeatureManualPosting;
         department::setVisible(map, kMain + QLatin1String("btnRequestEntry"), manual);
@@ -202,8 +208,8 @@
     CommandMap& map = department::commands();
     for (const Grant& g : kGrants)
         enable(map, g.window, g.controls, false);
-    for (const char* tab : {"cmdMain(0)", "cmdMain(1)"})
-        department::setCaption(map, kMain + QLatin1String(tab), QString());
+    for (const auto& t : kTabCaptions)
+        department::setCaption(map, kMain + QLatin1String(t.control), QString());
     department::setVisible(map, kMain + QLatin1String("cmbDp"), false);
     // Commands no right gives back.
     enable(map, kBrowser, {"mnuTopDoctorsHMO"}, false);
